In the TabHelper bindings, the setters that move a Transform or RectTransform to a "target", or from a "start" to a "target", each repeat the same NaN checks and argument names by hand. This covers the vector forms of SetPosition, SetLocalPosition, SetAnchoredPosition, SetLocalEulerAngles and SetEulerAngles. One mistyped name or forgotten check in any copy would go unnoticed, and a new setter of this shape means copying it all again. State the checks once for each of the two shapes. Scripts must see no difference: same names, same argument counts, same argument names in errors.

The bindings for these setters come in two shapes. One takes an object and a Vector3 target, and it is written out for SetPosition, SetLocalPosition and SetAnchoredPosition. The other takes an object, a start and a target, and it is written out for those three names and also for SetLocalEulerAngles and SetEulerAngles. That makes eight lambdas whose bodies differ only in the native function they call and in whether the object is a Transform or a RectTransform.

What they repeat is the part that matters. Each target goes through NotNaN with the text "target", and each start goes through NotNaN with the text "start". These texts name the bad argument to the script author, so they are part of what a script sees. If one copy said "start" for both vectors, or passed a vector on without its check, it would still compile and still work for good input. The cause is simply that the rule has no place of its own.

The file already has a pattern for this. CheckedCurve takes the native curve as a template argument, adds the check and is bound by its address. I can do the same for setters with one function template per shape: CheckedTarget for a target alone and CheckedStartAndTarget for a start and a target. Each instantiation is a plain function without captured state, which staticFunction accepts as it accepts any function pointer.

The difficulty is overloading. TabHelper declares SetPosition, SetLocalPosition and SetAnchoredPosition twice each, once with and once without a start, so &H::SetPosition alone does not say which function is meant. The lambdas settle this through the arguments of the call. In the templates, the non-type parameter has a full function pointer type, for example a pointer to a function taking T* and two Vector3 values, and the compiler picks the overload that matches this type. An auto template parameter would not work here, because it gives the compiler no type to choose by.

T has to be written at each binding, as in CheckedTarget<RectTransform, &H::SetAnchoredPosition>. It comes first in the parameter list because the type of the function pointer depends on it. Writing it out is a small cost and has a benefit: the binding line still shows which object type the setter accepts. It also keeps the bound parameter exactly Transform* or RectTransform*, so the type a script must pass does not become wider or narrower.

I considered a generic lambda that receives the native setter as a value. An overloaded name would then need a cast at each binding, which is noisier than the template argument, and the lambda would have to capture the pointer. I also considered a macro, but the surrounding code uses none for bindings and the templates do the job with ordinary type checking. A helper that only checks a pair of vectors would leave all eight lambdas standing, so it would remove little.

The forms that take x, y and z as plain numbers stay as lambdas. They already share the xyz helper, which checks the three numbers together under one name, so their rule is stated once. SetFoward also stays as it is: it has the shape of a target setter, but it reports its argument as "forward". Folding it in would either change that name or require the name as a further template argument, and for one binding neither is worth it.

Take SetPosition called with a transform, the start {x=0, y=0, z=0} and the target {x=1, y=2, z=3}. Today the three-argument lambda checks both vectors and calls the native SetPosition with (0, 0, 0) and (1, 2, 3). With the template, CheckedStartAndTarget<Transform, &H::SetPosition> checks the same two vectors and calls the same overload with the same values. If the start is {x=0/0, y=0, z=0} instead, NotNaN is given that vector with the name "start" in both versions, so the refusal names the same argument.

For a single vector, take SetAnchoredPosition with a RectTransform and the table {x=0/0, y=5, z=0}. Both versions check it under the name "target" before the native function is called, so no setter is made. With {x=10, y=5, z=0}, both call the two-parameter overload with (10, 5, 0). The number of arguments still separates the forms bound under one name, because the templates take the same parameters in the same order as the lambdas they replace.

One case has no fixed answer and keeps none. If both the start and the target contain NaN, the two NotNaN calls are arguments of one call, and C++ leaves their order of evaluation open. That holds for the lambdas and for the template alike, so a test must not expect a particular name there. Fixing the order would be a separate decision, and I leave it alone.

The comment above the bindings says that the lambdas choose the native overload and add the checks. That would be only partly true afterwards, so it has to mention the templates as well. Its warning about binding a setter directly by its address remains correct, since &H::SetPosition handed straight to staticFunction is still ambiguous. The remark that the shorter SetPosition form has no start disappears with its lambda, and the comments on the two templates carry that distinction instead.

A test should call each of the five names through a script. For the three names with both shapes, it should use two and three arguments and check that driving the setter to 0 and 1 reaches the expected ends. It should then pass a NaN in one vector at a time and check that the error contains "start" or "target" accordingly. Such checks hold before and after the change, which is the point. The compiler covers the rest, because a setter whose signature does not fit the shape is rejected at its binding.

@@ -238,6 +238,19 @@
                   "target");
 }
 
+// A setter towards a target. The native function is a template argument, as in CheckedCurve, and
+// the type of that argument picks the overload where TabHelper has several of one name.
+template <class T, TabHelper::Setter (*Make)(T*, Orvel::Vector3)>
+TabHelper::Setter CheckedTarget(T* object, Orvel::Vector3 to) {
+    return Make(object, NotNaN(to, "target"));
+}
+
+// The form with a start, which comes before the target. Each vector is checked under its own name.
+template <class T, TabHelper::Setter (*Make)(T*, Orvel::Vector3, Orvel::Vector3)>
+TabHelper::Setter CheckedStartAndTarget(T* object, Orvel::Vector3 from, Orvel::Vector3 to) {
+    return Make(object, NotNaN(from, "start"), NotNaN(to, "target"));
+}
+
 // A vector crosses as a table, so the table form and the target-vector form
 // are one; x, y, z given as numbers are the target too. A UI camera may be
 // nil (an overlay canvas). NaN in a value would reach the object's transform
@@ -257,10 +270,10 @@
     auto xyz = [](float x, float y, float z) { return NotNaN(Vector3{x, y, z}, "x, y, z"); };
     // Names bound more than once are overloads, and within each name the forms differ in their
     // number of arguments: SetLocalPosition takes two, three or four. Keep that when adding a
-    // form, so that a call stays unambiguous. The lambdas choose one native overload by their
-    // parameter types and add the checks. A setter bound directly by its address must have a
-    // single signature in TabHelper, or the address becomes ambiguous and the binding no longer
-    // compiles.
+    // form, so that a call stays unambiguous. The lambdas and the Checked templates choose one
+    // native overload by their parameter types and add the checks. A setter bound directly by its
+    // address must have a single signature in TabHelper, or the address becomes ambiguous and the
+    // binding no longer compiles.
     Lua::Class<TabHelper>(env, "TabHelper")
         .staticFunction("SetMaterialColor",
                         [](Orvel::Material* m, std::string name) {
@@ -291,15 +304,8 @@
                         [](Transform* t, Quaternion r, Quaternion to) {
                             return H::SetDirection(t, r, NotNaN(to, "targetRotation"));
                         })
-        .staticFunction(
-            "SetPosition",
-            [](Transform* t, Vector3 to) { return H::SetPosition(t, NotNaN(to, "target")); })
-        .staticFunction("SetPosition",
-                        [](Transform* t, Vector3 from, Vector3 to) {
-                            // Three arguments: the transform, the start and the target. The form
-                            // above has no start.
-                            return H::SetPosition(t, NotNaN(from, "start"), NotNaN(to, "target"));
-                        })
+        .staticFunction("SetPosition", &CheckedTarget<Transform, &H::SetPosition>)
+        .staticFunction("SetPosition", &CheckedStartAndTarget<Transform, &H::SetPosition>)
         .staticFunction("SetPositionX",
                         [](Transform* t, float from, float to) {
                             // Each number is checked under its own name: SetPositionX(t, 0/0, 5)
@@ -313,9 +319,7 @@
         .staticFunction(
             "SetLocalPositionY",
             [](Transform* t, float to) { return H::SetLocalPositionY(t, NotNaN(to, "targetY")); })
-        .staticFunction(
-            "SetLocalPosition",
-            [](Transform* t, Vector3 to) { return H::SetLocalPosition(t, NotNaN(to, "target")); })
+        .staticFunction("SetLocalPosition", &CheckedTarget<Transform, &H::SetLocalPosition>)
         .staticFunction("SetLocalPosition",
                         [xyz](Transform* t, float x, float y, float z) {
                             // SetLocalPosition(t, 1, 2, 3) arrives as the vector {1, 2, 3}, the
@@ -323,18 +327,12 @@
                             // form.
                             return H::SetLocalPosition(t, xyz(x, y, z));
                         })
-        .staticFunction("SetLocalPosition",
-                        [](Transform* t, Vector3 from, Vector3 to) {
-                            return H::SetLocalPosition(t, NotNaN(from, "start"),
-                                                       NotNaN(to, "target"));
-                        })
+        .staticFunction("SetLocalPosition", &CheckedStartAndTarget<Transform, &H::SetLocalPosition>)
         .staticFunction(
             "SetFoward",
             [](Transform* t, Vector3 f) { return H::SetFoward(t, NotNaN(f, "forward")); })
         .staticFunction("SetAnchoredPosition",
-                        [](RectTransform* r, Vector3 to) {
-                            return H::SetAnchoredPosition(r, NotNaN(to, "target"));
-                        })
+                        &CheckedTarget<RectTransform, &H::SetAnchoredPosition>)
         .staticFunction("SetAnchoredPosition",
                         [xyz](RectTransform* r, float x, float y, float z) {
                             // The numbers form, built by the same helper as the one of
@@ -342,20 +340,10 @@
                             return H::SetAnchoredPosition(r, xyz(x, y, z));
                         })
         .staticFunction("SetAnchoredPosition",
-                        [](RectTransform* r, Vector3 from, Vector3 to) {
-                            return H::SetAnchoredPosition(r, NotNaN(from, "start"),
-                                                          NotNaN(to, "target"));
-                        })
+                        &CheckedStartAndTarget<RectTransform, &H::SetAnchoredPosition>)
         .staticFunction("SetLocalEulerAngles",
-                        [](Transform* t, Vector3 from, Vector3 to) {
-                            return H::SetLocalEulerAngles(t, NotNaN(from, "start"),
-                                                          NotNaN(to, "target"));
-                        })
-        .staticFunction("SetEulerAngles",
-                        [](Transform* t, Vector3 from, Vector3 to) {
-                            return H::SetEulerAngles(t, NotNaN(from, "start"),
-                                                     NotNaN(to, "target"));
-                        })
+                        &CheckedStartAndTarget<Transform, &H::SetLocalEulerAngles>)
+        .staticFunction("SetEulerAngles", &CheckedStartAndTarget<Transform, &H::SetEulerAngles>)
         .staticFunction("MoveToTarget",
                         [](Transform* target, Transform* t) { return H::MoveToTarget(target, t); })
         .staticFunction("MoveToTarget",
